Between the moment OpenTrashes reserves a place for an item and the moment the item moves in, somebody can empty the trash or replace its folder. The item then lands in "files" with no info file, so no file manager knows where it came from or can put it back. If another program has taken the freed name by then, our cleanup deletes that program's info file. A waiting item should go in with its own info file, or stay where it was with an error. Another item's info file has to be left alone, and two waiting items must not share a name.

A trashed item is two things: an entry in "files" and a matching ".trashinfo" in "info" that records its original path. `createInfoFile` writes the second at reservation time, and `OpenTrashes::moveInto` later renames the item. Nothing in `moveInto` looks at the info file again. It asks `stillInPlace()`, which by its name and its use here covers the trash folders, and then goes straight to `renameWithoutReplacing`. An info file that disappears in between goes unnoticed.

That gap has a real duration. `infoFolder` exists so that the info files of items waiting for the trash can be flushed, and the trash queue uses it before moving its entries, so several reservations can be open at once. A user emptying the trash from the desktop during a run removes those info files and leaves the folders themselves standing.

Take `/data/a/notes.txt`, reserved as `files/notes.txt` with `info/notes.txt.trashinfo`. The trash is emptied and the info file goes. Today `moveInto` finds the kept trash in place, the rename returns 0, and the function returns success. The trash now holds `files/notes.txt` with no record of `/data/a`. With the new lines, `holdInfoFile` gets `ENOENT` from its check, writes the same text again under the same name, flushes it, and only then does the rename happen.

A replaced trash folder leads to the same result by another route. Suppose items A and B are both reserved and the trash is swapped out. Moving A goes through `remakeAndMove`, which makes A's info file in the fresh trash. Moving B then finds that fresh trash by its path, sees it in place, and renames B in, although B's info file was only ever in the old one. Checking the info file for each item covers this case too, without any special handling of replaced folders.

The check has to tell our info file from someone else's, because presence alone proves little. After an emptying, another program may legitimately create `notes.txt.trashinfo` for its own item. Today the rename would then probably fail with `EEXIST`, and the unconditional `unlinkat` in `moveInto` would delete that program's record. So I need to remember what each reservation wrote.

I considered remembering inode and modification time, but inodes are reused and some file systems store times coarsely, so our own file could look foreign. The text is a better witness: it holds the original path and the deletion time, and it reads back the same on any disk. Comparing it costs one open and one short read per item. If another file happened to hold exactly the same text, it would describe our item just as well.

Each reservation therefore becomes a small record, the `Place` it was made for and the text of its info file, kept under the info file's path. `checkInfoFile` answers 0 when the text matches, `ENOENT` when the file is gone, and `EEXIST` when something else has the name. A symbolic link there gives `ELOOP` under `O_NOFOLLOW`, which I also report as `EEXIST`, and so is a file longer than ours, for which `readAll` says `EFBIG`.

When the name has been taken, the move fails with `EEXIST` and the item stays put. Choosing another name at that point looks friendlier, but the comment on `remakeAndMove` says the journal may already hold the reserved name, so moving elsewhere would leave the journal pointing at the wrong file. The failure path now goes through `dropInfoFile`, which leaves an info file alone when its content is not ours. `release` uses the same function.

Remembering by path brings a trap with it. If `notes.txt` is waiting, its info file is lost, and a second `notes.txt` from `/data/b` is reserved, `createInfoFile` today finds both names free and hands out `notes.txt` again. The second record would overwrite the first, and the first item could move in under the path of the second. So `createInfoFile` skips any name that still has a waiting reservation, and the second item gets `notes.txt.2`, since the suffix is the attempt number plus one.

A record lives until its item is moved or released. `take` removes it at the start of both operations, whatever their outcome. This also matters for the overload of `moveInto` that opens the original folder by path: when that fails it calls `releaseTrashPlace`, which would leave a record behind and unlink without comparing. It now calls `release` instead.

There is also a case where no kept trash is found for a place, for instance after an earlier item failed because the trash could not be prepared again. Today that goes to the free `moveIntoTrash`, which renames by path and does not look at the info file. With a record in hand I know the `Place`, so `moveInto` now drops what is left of the old reservation and lets `remakeAndMove` find and check the trash again. A caller can notice this: if the trash is still unusable, the error is now the one from preparing it. Without a record and without a kept trash, the free function is still used, so the one-off functions behave as they do now.

A place reserved by one `OpenTrashes` and moved by another that has the same trash open has no record either. I give it an empty text, which `checkInfoFile` treats as nothing to compare, so it moves as before. In `remakeAndMove` an empty text is replaced by a freshly built one, which is what that function always does today. A recorded text is reused instead, so a remade info file carries the time of the reservation rather than of the repair. `remakeAndMove` also leaves its new info file behind when `syncInfoFile` fails, and `holdInfoFile` removes it in that case.

The check and the rename remain two system calls, so an emptying that falls exactly between them could still win. Checking once more after the rename would not close that window either, because the trash can be emptied at any time afterwards. What the change removes is the long wait between reservation and move, which is where the loss is likely to happen.

Tests should reserve an item, delete its info file, move it, and then expect the info file back with the right path. A second test should put a different text under the reserved name and expect `EEXIST`, the item still in its folder and the other text unchanged, once through `moveInto` and once through `release`, which should report success. A third should reserve two items, replace the trash folder, move both and find both info files. A last one should reserve two items of the same name with the first info file deleted in between, and expect different names.

@@ -2,7 +2,9 @@
 //
 // A trash is a folder holding "files" (the items under their trash names) and "info" (one
 // "<name>.trashinfo" per item). The info file is created first, exclusively, so that two programs
-// trashing at once never pick the same name; then the item is renamed into "files".
+// trashing at once never pick the same name; then the item is renamed into "files". Between the
+// two the trash may be emptied by someone else, so what each info file said is remembered until
+// its item goes in.
 #include "platform/trash.h"
 
 #include "platform/file_ops.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -195,6 +198,55 @@
     return kept.info.flush().code();
 }
 
+// Whether the info file `name` still holds the `text` its reservation wrote: 0 when it does,
+// ENOENT when it is gone, EEXIST when something else has its name, else why it cannot be read.
+// An empty `text` is a reservation made elsewhere, with nothing to compare: 0.
+int checkInfoFile(int info, const std::string& name, const std::string& text) {
+    if (text.empty())
+        return 0;
+    UniqueFd fd(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ELOOP ? EEXIST : errno;
+    std::string now;
+    const int error = readAll(fd.get(), now, text.size());
+    if (error == EFBIG || (error == 0 && now != text))
+        return EEXIST;
+    return error;
+}
+
+// Makes a reserved info file again where it is gone, on the disk before its item goes in, as
+// every info file is. 0 or errno; EEXIST when something else has its name by now.
+int holdInfoFile(const KeptTrash& kept, const std::string& name, const std::string& text) {
+    int error = checkInfoFile(kept.info.fd(), name, text);
+    if (error != ENOENT)
+        return error;
+    error = writeInfoFile(kept.info.fd(), name, text);
+    if (error != 0)
+        return error;
+    error = syncInfoFile(kept, name);
+    if (error != 0)
+        ::unlinkat(kept.info.fd(), name.c_str(), 0);
+    return error;
+}
+
+// Removes a reserved info file, through the kept info folder when there is one; another item's
+// that has its name by now stays. 0 or errno.
+int dropInfoFile(const KeptTrash* kept, const TrashPlace& place, const std::string& text) {
+    const int info = kept ? kept->info.fd() : AT_FDCWD;
+    const std::string name = kept ? ownName(place.infoFile) : place.infoFile.native();
+    if (checkInfoFile(info, name, text) == EEXIST)
+        return 0;
+    return ::unlinkat(info, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What a place was reserved with, until its item moves or it is released.
+struct Reservation {
+    Place where;
+    std::string text; // of the info file; empty when it was reserved elsewhere
+};
+// By the path of the info file.
+using Reservations = std::map<std::string, Reservation>;
+
 // The folder items were last taken from, with its links resolved; found again for another folder.
 struct KnownFolder {
     FolderId id;
@@ -241,26 +293,36 @@
     // the item's info file made there again under the same name (which the journal may already
     // hold), and the rename tried once more.
     Status remakeAndMove(const HeldFolder& folder, const std::string& item, const TrashPlace& place,
-                         const Place& where) {
+                         const Reservation& reserved) {
         const std::string name = ownName(place.trashedFile);
-        const std::string infoName = ownName(place.infoFile);
-        Result<KeptTrash*> again = trashFor(folderOf(place.original.native()), where, true);
+        Result<KeptTrash*> again = trashFor(folderOf(place.original.native()), reserved.where, true);
         if (!again)
             return again.status();
         const KeptTrash& kept = *again.value();
         int error = kept.trash.folder + "/files/" + name == place.trashedFile.native() ? 0 : ENOENT;
+        std::string text = reserved.text;
+        if (error == 0 && text.empty())
+            text = trashInfoText(pathValue(kept.trash, place.original), std::time(nullptr));
         if (error == 0)
-            error = writeInfoFile(kept.info.fd(), infoName,
-                                  trashInfoText(pathValue(kept.trash, place.original), std::time(nullptr)));
-        // On the disk before its item goes in, as every info file is.
-        if (error == 0)
-            error = syncInfoFile(kept, infoName);
+            error = holdInfoFile(kept, ownName(place.infoFile), text);
         if (error == 0) {
             error = renameWithoutReplacing(folder.fd(), item, kept.files.fd(), name);
             if (error != 0)
-                ::unlinkat(kept.info.fd(), infoName.c_str(), 0);
+                (void)dropInfoFile(&kept, place, text);
         }
         return error ? Status(errorFromErrno(kTrashText, place.original, error)) : Status();
+    }
+
+    Reservations& reservations() { return m_reservations; }
+
+    // What `place` was reserved with, forgotten here; nothing when it was reserved elsewhere.
+    std::optional<Reservation> take(const TrashPlace& place) {
+        const auto it = m_reservations.find(place.infoFile.native());
+        if (it == m_reservations.end())
+            return std::nullopt;
+        Reservation taken = std::move(it->second);
+        m_reservations.erase(it);
+        return taken;
     }
 
     KeptTrash* keptFor(const TrashPlace& place) {
@@ -275,14 +337,21 @@
 private:
     std::optional<KnownFolder> m_folder;
     std::vector<std::unique_ptr<KeptTrash>> m_trashes;
+    Reservations m_reservations;
 };
 
 namespace {
 
-Result<TrashPlace> createInfoFile(const KeptTrash& kept, const std::string& original) {
+// Remembers the place in `reservations`. A name whose item still waits is left to that item, also
+// when its info file was lost meanwhile.
+Result<TrashPlace> createInfoFile(const KeptTrash& kept, const std::string& original,
+                                  Reservations& reservations) {
     const std::string text = trashInfoText(pathValue(kept.trash, original), std::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = trashNameFor(ownName(original), attempt);
+        const std::string infoFile = kept.trash.folder + "/info/" + name + kInfoSuffix;
+        if (reservations.contains(infoFile))
+            continue;
         struct stat st {};
         if (::fstatat(kept.files.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue; // an item whose info file was lost keeps its name
@@ -291,8 +360,8 @@
             continue;
         if (error != 0)
             return errorFromErrno(kTrashText, original, error);
-        return TrashPlace{original, kept.trash.folder + "/files/" + name,
-                          kept.trash.folder + "/info/" + name + kInfoSuffix};
+        reservations[infoFile] = Reservation{kept.place, text};
+        return TrashPlace{original, kept.trash.folder + "/files/" + name, infoFile};
     }
     return errorFromErrno(kTrashText, original, EEXIST);
 }
@@ -322,7 +391,8 @@
         Result<KeptTrash*> kept = m_kept->trashFor(known.canonical, known.place, attempt > 0);
         if (!kept)
             return kept.error();
-        Result<TrashPlace> place = createInfoFile(*kept.value(), joinPath(known.canonical, name).native());
+        Result<TrashPlace> place = createInfoFile(
+            *kept.value(), joinPath(known.canonical, name).native(), m_kept->reservations());
         if (place || place.code() != ENOENT || attempt > 0)
             return place;
     }
@@ -340,22 +410,27 @@
 }
 
 // Into the trash as it was checked, or as it is found again when it changed since the check or
-// the rename finds it gone.
+// the rename finds it gone. An info file lost since the reservation (the trash was emptied) is
+// made again first; where another item has its name by now, nothing moves (EEXIST).
 Status OpenTrashes::moveInto(const HeldFolder& folder, const std::string& name, const TrashPlace& place) {
+    const std::optional<Reservation> taken = m_kept->take(place);
     KeptTrash* kept = m_kept->keptFor(place);
-    if (!kept)
+    if (!kept && !taken)
         return moveIntoTrash(folder, name, place);
+    const Reservation reserved = taken ? *taken : Reservation{kept->place, {}};
     int error = ENOENT;
-    if (kept->stillInPlace()) {
-        error = renameWithoutReplacing(folder.fd(), name, kept->files.fd(), ownName(place.trashedFile));
+    if (kept && kept->stillInPlace()) {
+        error = holdInfoFile(*kept, ownName(place.infoFile), reserved.text);
+        if (error == 0)
+            error = renameWithoutReplacing(folder.fd(), name, kept->files.fd(), ownName(place.trashedFile));
         if (error == 0)
             return {};
     }
-    ::unlinkat(kept->info.fd(), ownName(place.infoFile).c_str(), 0); // the reservation, wherever it went
+    (void)dropInfoFile(kept, place, reserved.text); // the reservation, wherever it went
     if (error == ENOENT) {
         const Result<HeldEntry> item = folder.lookup(name);
         if (item && item.value().kind != HeldEntry::Kind::None)
-            return m_kept->remakeAndMove(folder, name, place, Place(kept->place));
+            return m_kept->remakeAndMove(folder, name, place, reserved);
     }
     return errorFromErrno(kTrashText, place.original, error);
 }
@@ -363,7 +438,7 @@
 Status OpenTrashes::moveInto(const TrashPlace& place) {
     const Result<HeldFolder> folder = HeldFolder::open(folderOf(place.original.native()));
     if (!folder) {
-        (void)releaseTrashPlace(place);
+        (void)release(place);
         return errorFromErrno(kTrashText, place.original, folder.code());
     }
     return moveInto(folder.value(), ownName(place.original), place);
@@ -377,11 +452,10 @@
 }
 
 Status OpenTrashes::release(const TrashPlace& place) {
-    const KeptTrash* kept = m_kept->keptFor(place);
-    if (!kept)
-        return releaseTrashPlace(place);
-    if (::unlinkat(kept->info.fd(), ownName(place.infoFile).c_str(), 0) != 0 && errno != ENOENT)
-        return errorFromErrno(kInfoRemoveText, place.infoFile, errno);
+    const std::optional<Reservation> taken = m_kept->take(place);
+    const std::string text = taken ? taken->text : std::string();
+    if (const int error = dropInfoFile(m_kept->keptFor(place), place, text))
+        return errorFromErrno(kInfoRemoveText, place.infoFile, error);
     return {};
 }
 
